When a storey comes back into view, it turns on all of its renderers and lights outside rooms, including those that were already off when it was hidden. A lamp that was put out, or a mesh that was disabled on purpose, therefore comes back on just because the camera went to another floor and returned. Hiding and showing a storey should be neutral: parts that were on when it was hidden come back on, and parts that were already off stay off. Parts that belong to a room must still be left to that room.

StoreyView::Show takes one flag and writes it to every Renderer and Light below the storey that InRoom does not assign to a room. With on false that is harmless, because a part that is already off simply stays off. With on true it is wrong, because the call treats "the storey is visible" as if it meant "every part of the storey is enabled". The enabled flag of a part also carries decisions made elsewhere, and Show(true) overwrites them.

Take a storey with two lights outside any room, A enabled and B disabled. Under the present lines, Show(false) leaves both at false, and the following Show(true) calls SetEnabled(true) on both, so B ends up lit although nobody turned it on. The information is lost in the first call: once both lights are off, nothing records that only A was on. Looking harder at the parts in Show(true) cannot help, so the fix has to begin when the storey is hidden.

So a part that is about to be switched off is first checked with enabled(). If it is on, I note it and disable it; if it is already off, I leave it alone and note nothing. When the storey is shown, a part is enabled if it has a note, and the note is used up. In the example, hiding notes A only. Showing then finds A's note and enables A, finds none for B, and B stays off. A second round trip gives the same result, since A is on again when it is next hidden.

The obvious place for the notes is a list in each StoreyView, replayed when that storey is shown. I prefer one table for all storeys, private to this source file. The class declaration can then stay as it is, and parts that change parent behave better. If a lamp is hidden by one storey and then moved under another, the present Show(true) of the second storey enables it. A list owned by the first storey would leave it dark until the first one is shown again. With a shared table the second storey finds the note and enables the lamp, as happens today.

The key needs some care, because parts can be destroyed while their storey is hidden. A raw Component pointer is unsafe as a key, since a later component may be allocated at the same address and inherit a stale note. Every engine Object already has an instance slot and a generation, which is the pair that Ref uses to tell whether its target is gone. I store slot to generation in an unordered_map and compare the generation when showing. A note left by a destroyed part is then not honoured for a newcomer in the same slot, and the next note for that slot overwrites it. The table therefore holds at most one entry per slot and needs no separate cleanup.

The order inside the helper matters as well. SetEnabled can probably run OnEnable or OnDisable of the part straight away, so the note is written before the part is disabled and erased before it is enabled. No iterator into the table is held across the call. If a hook ever causes another switch, the table is already consistent.

The InRoom test stays in front of both calls, so parts under a RoomView are neither noted nor switched here. RoomView does its own switching and asks the storey through SeenFrom, and that arrangement does not depend on how Show works. One consequence is worth stating: a part that something other than a storey has disabled, a room included, is no longer enabled by a storey being shown. That follows from the goal, because the storey should only undo its own work.

Some behaviour stays as it is. If a part was on when the storey was hidden and other code calls SetEnabled(false) on it in the meantime, the flag does not change, so the storey cannot notice and still enables the part later. If other code enables a part while the storey is hidden, the part is on at once, and showing the storey merely uses up the note. Separating those wishes from visibility would need a second flag on the component, which is a much larger design.

A test should build a storey with an enabled and a disabled light, plus the same pair of renderers, move the camera out of the storey and back, and let LateUpdate run each time. It should check that all four are off while the storey is hidden, and that only the two that began enabled are on afterwards. A second round trip guards against a note that is not made anew at the next hiding. A further case can switch a light off between two trips and expect it to stay off after the next one, and another can destroy a noted part while the storey is hidden and check that showing the storey still works.

@@ -2,10 +2,15 @@
  * Switches a storey's own renderers and lights by whether the camera is at its height or inside
  * one of its opening boxes. Eye supplies the camera position, cached once per frame for storeys
  * and rooms alike, and SeenFrom judges it. Anything under a RoomView is left to that room, which
- * also asks SeenFrom.
+ * also asks SeenFrom. Hiding a storey notes which of its parts were on, and showing it switches on
+ * only those, so a lamp that was already out stays out when the camera comes back.
  */
 #include "game/world/StoreyView.h"
 
+#include <cstdint>
+#include <unordered_map>
+
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -66,6 +71,29 @@
 }
 
 namespace {
+// The renderers and lights that a storey has switched off and not yet switched on again, as
+// instance slot -> generation. One table serves all storeys, so a part that moves from one hidden
+// storey to another is still switched on by the storey it ends up in. A part destroyed meanwhile
+// leaves an entry whose generation no longer matches; the next note for that slot replaces it.
+std::unordered_map<uint32_t, uint32_t> switchedOff;
+
+// Switches a part off if it is on, or on again if it was a storey that switched it off. The table
+// is brought up to date first, because SetEnabled may run the part's own hooks.
+void Switch(engine::Component* part, bool on) {
+    if (!on) {
+        // Already off by someone else's wish: no note, so showing the storey leaves it off.
+        if (!part->enabled()) return;
+        switchedOff[part->InstanceSlot()] = part->InstanceGeneration();
+        part->SetEnabled(false);
+        return;
+    }
+    const auto it = switchedOff.find(part->InstanceSlot());
+    if (it == switchedOff.end()) return;
+    const bool samePart = it->second == part->InstanceGeneration();
+    switchedOff.erase(it);
+    if (samePart) part->SetEnabled(true);
+}
+
 // Rooms switch their own renderers (they also ask this storey).
 bool InRoom(engine::GameObject* g, engine::GameObject* storey) {
     // The climb ends at the storey itself, so only a RoomView below it claims the object.
@@ -79,9 +107,9 @@
     shown_ = on;
     engine::GameObject* self = gameObject();
     for (engine::Renderer* r : self->GetComponentsInChildren<engine::Renderer>(true))
-        if (!InRoom(r->gameObject(), self)) r->SetEnabled(on);
+        if (!InRoom(r->gameObject(), self)) Switch(r, on);
     for (engine::Light* l : self->GetComponentsInChildren<engine::Light>(true))
-        if (!InRoom(l->gameObject(), self)) l->SetEnabled(on);
+        if (!InRoom(l->gameObject(), self)) Switch(l, on);
 }
 
 }  // namespace Assets::Scripts::World
